The director accepts the `NoBorder` and `ExactFit` resolution policies but treats both like `ShowAll`, so a frame with a different aspect ratio gets bars. `NoBorder` should fill the frame at one uniform scale and crop the design area equally on opposite sides, with the visible size, visible origin and content scale reporting that crop. `ExactFit` should stretch the whole design area over the frame, and its content scale should stay the smaller of the two axis scales. Drawing and pixel-to-design conversion must agree under both, so that touches land where things are drawn. `ShowAll`, `FixedWidth` and `FixedHeight` must behave as they do now.

`ExactFit`, `ShowAll` and `NoBorder` share one branch in `updateVisibleArea()`. It takes the smaller of `sx` and `sy`, the frame-to-design ratios of the two axes, and makes the whole design area visible. That is the right result for `ShowAll`, but the other two names promise a frame without bars. The comment there says that the game uses only the two fixed policies, so this is a gap in what the engine offers and not a fault in the game's current screens.

A 1080x1440 frame with a 720x1280 design shows the difference. Here `sx` is 1.5 and `sy` is 1.125. The present branch picks 1.125 for all three policies, so the design area is 810 pixels wide and leaves a bar of 135 pixels on each side. Under `NoBorder` the scale has to be 1.5 instead. The visible size is then 720x960 and the visible origin is (0, 160), because 320 design units of height no longer fit and half of them are cut off at each end.

The visible origin is what makes `NoBorder` more than a change of scale. `convertFramePixelToDesign()` and `drawScene()` both work as if the visible area began at design point (0, 0), so neither uses `visibleOrigin_`. If I changed only the switch, the picture would show the bottom 960 units instead of the middle ones. Touches would agree with that wrong picture, but both would contradict the reported origin. I therefore add the origin in the conversion and shift the view transform by the origin times the scale. In the example, pixel (0, 0) converts to (-120, 1280) today, which is outside the design area, and to (0, 1120) afterwards. On a 1080x1440 output the vertical translation becomes 1440 + 160 * 1.5 = 1680, so design y 160 lands on pixel 1440 and y 1120 on pixel 0.

`ExactFit` needs no new visible area, since the whole design area is already what it should show. What it lacks is a separate scale for each axis, while `scale_` holds a single number. I keep the smaller ratio in `scale_`, which is the value it has now, and derive the two real factors where they are needed. The conversion divides the frame size by the visible size on each axis, and `drawScene()` does the same with the output size. With the example sizes, pixel (1080, 1440) converts to (840, 0) today and to (720, 0), the bottom right corner of the design area, afterwards.

I considered storing a scale per axis in the director, but that would add state to the class for a policy that only two functions have to treat specially. Deriving the factors locally also suits `drawScene()`, which already computes its scale from the renderer's output and not from `scale_`. That matters because the application also draws into a screenshot renderer, whose size may differ from the frame.

For the other policies the arithmetic has to reduce to what it is now. In the conversion both axis factors equal `scale_` unless the policy is `ExactFit`, and in `drawScene()` both fall back to the same `std::min`. The origin terms vanish when `visibleOrigin_` is zero, which holds for everything except `NoBorder`. When frame and design have the same ratio, `sx` equals `sy`, and `NoBorder` gives the same picture as before.

One consequence lies with code that lays out screens. A node sized with `getVisibleSize()` and placed at (0, 0) does not cover the cropped view under `NoBorder`, because that view starts at `getVisibleOrigin()`. `LayerColor` and `ScrollView` both take their default size from `getVisibleSize()`, so a screen that adopts this policy probably has to offset them. That still has to be checked when a screen does so, and it does not concern the fixed policies.

Tests should pin the example values for `NoBorder`: content scale 1.5, visible size 720x960 and origin (0, 160). A frame that is narrower than the design should be covered too, so that the crop falls on the width. The most useful check converts a frame pixel to design units, applies the renderer's view transform to the result, and expects the same pixel back when output and frame sizes match. It should run for all five policies with a small tolerance, since the divisions may differ in the last bits.

@@ -2,9 +2,9 @@
  * Runs the game one frame at a time: mainLoop() drives the clock, the scene change, queued input,
  * scheduler, actions, drawing and the autorelease pool in a fixed order. Scene changes and input
  * are only stored when requested and take effect in a later step of the loop, so a callback that
- * replaces the scene still runs in the old one. Frame and design size together give the scale and
- * visible area that input conversion uses. reset() tears a run down so that another can start in
- * the same process.
+ * replaces the scene still runs in the old one. Frame size, design size and resolution policy
+ * together give the scale and visible area that drawing and input conversion use. reset() tears a
+ * run down so that another can start in the same process.
  */
 #include "engine/core/Director.h"
 
@@ -71,11 +71,19 @@
         scale_ = sx;
         visibleSize_ = Size(designSize_.width, frameSize_.height / sx);
         break;
+    case ResolutionPolicy::NoBorder:
+        // The larger scale fills the frame, and the design area is cropped equally on opposite
+        // sides. A 1080x1440 frame with a 720x1280 design has scale 1.5 and shows 720x960 units
+        // from (0, 160).
+        scale_ = std::max(sx, sy);
+        visibleSize_ = Size(frameSize_.width / scale_, frameSize_.height / scale_);
+        visibleOrigin_ = Vec2((designSize_.width - visibleSize_.width) * 0.5f,
+                              (designSize_.height - visibleSize_.height) * 0.5f);
+        break;
     case ResolutionPolicy::ExactFit:
     case ResolutionPolicy::ShowAll:
-    case ResolutionPolicy::NoBorder:
-        // The game uses only the two fixed policies; the others show the whole
-        // design area, letterboxed.
+        // Both show the whole design area: ShowAll letterboxed, ExactFit stretched by a factor of
+        // its own on each axis, of which scale_ holds the smaller.
         scale_ = std::min(sx, sy);
         visibleSize_ = designSize_;
         break;
@@ -83,11 +91,16 @@
 }
 
 Vec2 Director::convertFramePixelToDesign(const Vec2& pixel) const {
-    const float offsetX = (frameSize_.width - visibleSize_.width * scale_) * 0.5f;
-    const float offsetY = (frameSize_.height - visibleSize_.height * scale_) * 0.5f;
-    // The offsets are the bars around the visible area, zero under the two fixed policies. Pixel y
-    // grows downwards, so without bars pixel 0 becomes the full visible height.
-    return {(pixel.x - offsetX) / scale_, visibleSize_.height - (pixel.y - offsetY) / scale_};
+    const bool stretched = policy_ == ResolutionPolicy::ExactFit;
+    const float scaleX = stretched ? frameSize_.width / visibleSize_.width : scale_;
+    const float scaleY = stretched ? frameSize_.height / visibleSize_.height : scale_;
+    const float offsetX = (frameSize_.width - visibleSize_.width * scaleX) * 0.5f;
+    const float offsetY = (frameSize_.height - visibleSize_.height * scaleY) * 0.5f;
+    // The offsets are the bars around the visible area, which only ShowAll has. Pixel y grows
+    // downwards, so without bars pixel 0 becomes the top of the visible area. The origin is zero
+    // except under NoBorder.
+    return {visibleOrigin_.x + (pixel.x - offsetX) / scaleX,
+            visibleOrigin_.y + visibleSize_.height - (pixel.y - offsetY) / scaleY};
 }
 
 void Director::runWithScene(Scene* scene) {
@@ -170,12 +183,17 @@
 void Director::drawScene(Renderer& renderer) {
     const Size out = renderer.getOutputSize();
     // Design units (y up) to the output's pixels (y down), centred.
-    const float scale = std::min(out.width / visibleSize_.width, out.height / visibleSize_.height);
-    const float offsetX = (out.width - visibleSize_.width * scale) * 0.5f;
-    const float offsetY = (out.height - visibleSize_.height * scale) * 0.5f;
-    // The negative scale flips y. A 400x300 visible area on an 800x600 output has scale 2 and no
-    // offsets: y 0 lands on pixel 600 and y 300 on pixel 0.
-    renderer.setViewTransform({scale, 0.f, 0.f, -scale, offsetX, out.height - offsetY});
+    float scaleX = out.width / visibleSize_.width;
+    float scaleY = out.height / visibleSize_.height;
+    // Only ExactFit may distort the picture.
+    if (policy_ != ResolutionPolicy::ExactFit) scaleX = scaleY = std::min(scaleX, scaleY);
+    const float offsetX = (out.width - visibleSize_.width * scaleX) * 0.5f;
+    const float offsetY = (out.height - visibleSize_.height * scaleY) * 0.5f;
+    // The negative scale flips y. A 400x300 visible area with origin (0, 0) on an 800x600 output
+    // has scale 2 and no offsets: y 0 lands on pixel 600 and y 300 on pixel 0. Any other origin is
+    // shifted to the bottom left corner of the picture.
+    renderer.setViewTransform({scaleX, 0.f, 0.f, -scaleY, offsetX - visibleOrigin_.x * scaleX,
+                               out.height - offsetY + visibleOrigin_.y * scaleY});
     renderer.beginFrame(clearColor_);
     if (runningScene_) runningScene_->visit(renderer, AffineTransform::identity(), 255);
     renderer.endFrame();
